When one package database lists several installed packages of the same name, a lookup by name gives whichever record the reader returned first. On a multi-architecture system that can be the foreign build, and after an interrupted upgrade it can be the stale version, so the version, architecture and file list in the answers may describe the wrong package. Within one database, the lookup should prefer the system's own architecture, then an architecture-independent package, then any other. Between records of the same architecture, the later-numbered record should win. Remaining ties, and the precedence between databases, stay as they are.

The loop in readAll takes the list that one reader gives, stores what that reader says about the system's architecture, and then calls emplace on packages_ once per package, keyed by name. Since emplace leaves an existing entry alone, that single call settles two questions. One is which database wins when two of them have a package of the same name. The other is which record wins when one database has several packages of the same name.

For the first question, keeping the earlier entry is right, because the order of readers() exists for exactly that purpose. For the second, it is an accident of record order. dpkg with a foreign architecture enabled can hold the same library twice, and rpm allows an i686 and an x86_64 build side by side. rpm also leaves two versions of one package behind when an upgrade stops halfway. In all of these cases the first record says nothing about which package the system actually uses.

The consequence goes beyond a cosmetic version string. Callers take the package that find gives and pass it back to packageFiles, both for the files shown in a product's answer and for finding systemd's units from the systemd package. If the wrong record is kept, the version, the architecture and probably the file list are wrong together, and they agree with each other, so nothing looks suspicious to the reader of the answer.

The information needed for a better choice is already there. readAll asks the reader for the system's own architecture just before it stores the packages, and the result uses the same words as the packages of that database: amd64 for dpkg, x86_64 for rpm. InstalledPackage carries its architecture and a record number. So I can make the choice inside readAll without asking any reader for more and without touching the class's interface.

I rank each package by how its architecture fits. A package built for the system's own architecture comes first, an architecture-independent one second, and anything else last. The independent ones are called all by dpkg and noarch by rpm, so two literal names cover them. Putting them in the middle makes sense because such a package runs on this system, while a foreign build may only be there to satisfy some other foreign package.

When two packages fit equally well, I compare the record numbers, but only if both have the same architecture text. rpm numbers its records as packages are installed, so between two x86_64 records of one name the higher number is the later installation, and its files are the ones that were written last. A record number of 0 means that the database has none. In that case no later record can be recognised, and the earlier package stays.

I considered comparing version strings instead of record numbers and decided against it. dpkg, apk and rpm each have their own ordering rules for versions, with epochs, tildes and release parts, so a correct comparison would need three algorithms. It would also give the wrong answer after a deliberate downgrade that was interrupted, where the lower version is the one installed last. The record number answers the question that matters here.

Another possibility is to let each reader drop its own duplicates. That would repeat the rule in three places, and the rule depends on the architecture, which a reader works out from the packages it has returned. For the same reason the architecture has to be taken from the full list before anything is dropped: a reader that counts architectures would otherwise count a list already thinned out. So readAll asks for the architecture first and hands the list to onePerName only afterwards.

Here is the architecture case with values. Suppose rpm returns foo 1.0 for i686 with record 10 and then foo 1.0 for x86_64 with record 11, and the system's architecture is x86_64. Today the i686 package is put in first and the second emplace does nothing, so find gives i686. With the new rule the x86_64 package is native and the i686 one is other, so the x86_64 package replaces it. If the two records arrive in the opposite order, the x86_64 package is kept from the start and the i686 one cannot displace it.

The interrupted upgrade works through the second rule. Take agent 1.0 for x86_64 with record 40 followed by agent 1.2 for x86_64 with record 95. Today find gives 1.0. Under the new rule both fit equally, their architectures are the same, and 95 is greater than 40, so 1.2 is kept. A dpkg pair of libbar for i386 and libbar for amd64, on an amd64 system, is settled by architecture alone, so it does not matter whether dpkg's packages carry record numbers.

The system's architecture can be unknown, in which case the reader gives an empty string. I skip the ranking then, because otherwise a package marked noarch would beat a real build for no good reason, and a package with an empty architecture would count as native. What remains is the record comparison within one architecture. Two packages of different architectures therefore keep today's result, the first one.

Precedence between databases has to stay exactly as it is. I build a separate map for each database and then merge it into packages_. std::map::merge moves over only the names that are not there yet, so an earlier reader's package still wins, even if a later database has a better fit for the same name. An unreadable database still adds its fault and moves on to the next reader before any of this happens. architecture also returns the same text as before.

In onePerName I use try_emplace, because it leaves its arguments untouched when the key is already there. That matters here: after a failed insertion the package must still be intact, since it is compared with the one that was kept and may replace it. With emplace, an implementation may have moved the package into a node before finding the name taken. The key is copied from the name before the package itself is moved, as it is today.

Tests should pin the i686 and x86_64 pair in both orders, the noarch package against a foreign one, and two records of one architecture with different record numbers. They should also cover the unknown architecture, where the first of two different builds stays, and a name present in two databases, where the earlier reader still wins. One point to check is how the rpm reader finds the architecture when only the wanted names are read, because the ranking is only as good as that answer. If it comes back empty there, the lookup falls back to the record rule, and otherwise to the first package.

@@ -2,14 +2,16 @@
  * Merges what the dpkg, apk and rpm readers give into one lookup by package name. Reading with a
  * root alone finds the catalog, the catalog overload turns it into a set of wanted names, and the
  * overload with names asks a process-wide cache, handing it readAll as the way to load. readAll
- * runs the readers in turn and fills the maps that find and architecture search later. Listing a
- * package's files goes back to the reader that supplied it. The last two functions are helpers for
- * the readers.
+ * runs the readers in turn, lets onePerName choose among a database's packages of the same name,
+ * and fills the maps that find and architecture search later. Listing a package's files goes back
+ * to the reader that supplied it. The last two functions are helpers for the readers.
  */
 #include "packages/package_database.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "zu_live_cache.h"
 #include "zu_live_catalog.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// In the order their packages win over another database's package of the same name.
+// In the order their packages win over another database's package of the same name. Between
+// packages of the same name in one database, onePerName chooses.
 const std::vector<const PackageDatabaseReader*>& readers() {
     static const std::vector<const PackageDatabaseReader*> all = {&dpkgDatabase(), &apkDatabase(), &rpmDatabase()};
     return all;
@@ -32,7 +35,62 @@
     return nullptr;
 }
 
-// The packages that the live readers look up themselves, besides the catalog's.
+// How a package's architecture fits the system's own, the best fit first.
+enum class ArchitectureFit {
+    kNative,       // built for the system's own architecture
+    kIndependent,  // runs on every architecture
+    kOther,        // built for another one, such as i386 on amd64
+};
+
+// What the databases call the architecture of a package that runs on every one: "all" is
+// dpkg's word, "noarch" is rpm's.
+constexpr const char* kIndependentArchitectures[] = {"all", "noarch"};
+
+ArchitectureFit architectureFit(const InstalledPackage& package, const std::string& native) {
+    if (package.architecture == native) return ArchitectureFit::kNative;
+    for (const char* independent : kIndependentArchitectures) {
+        if (package.architecture == independent) return ArchitectureFit::kIndependent;
+    }
+    return ArchitectureFit::kOther;
+}
+
+// Whether the database's record numbers say that package was installed after other. rpm numbers
+// its records in the order of installation; 0 is no number and says nothing.
+bool installedAfter(const InstalledPackage& package, const InstalledPackage& other) {
+    return other.record != 0 && package.record > other.record;
+}
+
+// Whether candidate should replace kept, an earlier package of the same name in the same
+// database. native is the system's own architecture in that database's words, "" when unknown.
+bool replaces(const InstalledPackage& candidate, const InstalledPackage& kept, const std::string& native) {
+    // Without a native architecture no build is better than another, not even an independent one.
+    if (!native.empty()) {
+        const ArchitectureFit candidateFit = architectureFit(candidate, native);
+        const ArchitectureFit keptFit = architectureFit(kept, native);
+        if (candidateFit != keptFit) return candidateFit < keptFit;
+    }
+    // Two records of one architecture are two versions, as an interrupted upgrade leaves them:
+    // the files on the system are those of the later one. Builds for different architectures
+    // were both meant to be there, so their numbers decide nothing and the earlier one stays.
+    return candidate.architecture == kept.architecture && installedAfter(candidate, kept);
+}
+
+// One package for each name among those of one database: the best fit for the native
+// architecture, then the later installed of the same architecture, then the earlier in the list.
+std::map<std::string, InstalledPackage> onePerName(std::vector<InstalledPackage> packages,
+                                                   const std::string& native) {
+    std::map<std::string, InstalledPackage> chosen;
+    for (auto& package : packages) {
+        // try_emplace copies the key from the name before it moves the package, and does not move
+        // the package at all when the name is taken, so it can still be compared afterwards.
+        const auto [kept, added] = chosen.try_emplace(package.name, std::move(package));
+        if (!added && replaces(package, kept->second, native)) kept->second = std::move(package);
+    }
+    return chosen;
+}
+
+// The packages that the live readers look up themselves, besides the catalog's. dpkg's also
+// matters to onePerName, since dpkg's native architecture may come from its record.
 constexpr const char* kReaderPackages[] = {kSystemdPackage, kDpkgPackage};
 
 // The cache key: the root (a path, so without NUL) and the wanted names, which decide
@@ -96,11 +154,14 @@
             database->faults_.push_back(fault);
             continue;
         }
-        database->architectures_[reader->name()] = reader->architecture(packages);
-        // emplace leaves an existing entry alone, so the earlier reader wins, and within one
-        // database the earlier record. The key is copied from the name before the package is
-        // moved.
-        for (auto& package : packages) database->packages_.emplace(package.name, std::move(package));
+        // The reader judges the architecture by all of its packages, so it is asked before
+        // onePerName drops any of them.
+        const std::string native = reader->architecture(packages);
+        database->architectures_[reader->name()] = native;
+        std::map<std::string, InstalledPackage> chosen = onePerName(std::move(packages), native);
+        // merge leaves an existing entry alone, so the earlier reader wins, even where a later
+        // database has a package that fits the architecture better.
+        database->packages_.merge(chosen);
     }
     return database;
 }
@@ -110,12 +171,15 @@
     return found == architectures_.end() ? std::string() : found->second;
 }
 
+// Where a database has several packages of the name, this is the one that onePerName chose.
 // The pointer leads into packages_, so the caller must hold the shared database while using it.
 const InstalledPackage* PackageDatabase::find(const std::string& name) const {
     const auto found = packages_.find(name);
     return found == packages_.end() ? nullptr : &found->second;
 }
 
+// The reader is handed the whole package, with its architecture and record number, so it can tell
+// it from another package of the same name.
 std::vector<std::string> PackageDatabase::packageFiles(const SystemRoot& root, const InstalledPackage& package) const {
     const PackageDatabaseReader* reader = readerNamed(package.database);
     return reader == nullptr ? std::vector<std::string>() : reader->packageFiles(root, package);
